When a level cannot be read, the error log gives only its name. The message for a snapshot that fails on Stop is the same whether the data is damaged or holds something other than this level, and it does not say what is left in the level. The message for an unreadable level record omits how much had been loaded before it was discarded. Both texts should say so, so that a lost level can be diagnosed from the log.

Two error texts are too thin to work from. In the read-back of the snapshot, one condition, m_Snapshot.IsFailed() || read != this, leads to one sentence: the snapshot cannot be read back. A failed archive and an archive that reads cleanly but yields null or a different object are different faults, yet they log identical text. In the failure branch of the level's loading code, the message says that the level cannot be read and stays empty, and then the loops release whatever entities and particle systems had been collected. The size of that loss is known at that moment, but it is never reported.

For the snapshot I split the condition. A failed archive keeps the present wording, followed by the number of entities left in m_apEntities. Otherwise, if read is not this level, the text also says whether the snapshot holds another object or no object. The failed archive is tested first because a failed read probably returns null as well, and "no object" would then hide the real cause. The entity count is useful because zero means that the level has been emptied, while a larger number means that entities are still listed. It is taken before PostLoad, so it describes the state right after the read.

For the level record I count inside the loops that release the entries, and log after them. Logging entities.GetCount() directly would be simpler, but that array can hold null entries, as the null test in the release loop shows, and these would inflate the figure. The totals come from count and particles, which are probably the numbers stated in the record. If the read stops before the particle count is reached, particles should still be 0, so "0 of 0" does not prove that the record has no systems. I note that in a comment. Naming the exact failing entry would mean tracking a stage through the whole read, which is more machinery than a message deserves, and the archive logs its own reason for the first failure.

Suppose count is 10, entities holds three non-null pointers and the systems were not reached. Today the log says that the level cannot be read and stays empty. With the new text the same sentence is followed by "Dropped: 3 of 10 entities, 0 of 0 particle systems." If a snapshot reads without failure but returns null while no entities are listed, today's text is only "cannot be read back"; the new text adds that it holds no object and that 0 entities are left.

The releases themselves are unchanged, one per non-null pointer; the record's message merely comes after them. A test should capture the log for a truncated record and check both figures, including a null entry that must not be counted. A second one should check that a damaged snapshot and one holding another object give different texts. Any check that compares the old sentences in full still has to be looked for; the opening words of both messages stay the same.

@@ -678,9 +678,17 @@
         // Reading hands out a counted reference to the level itself, which already exists, so the
         // extra one is returned at once.
         if (read) read->Release();
-        if (m_Snapshot.IsFailed() || read != this) {
-            FtLogf(FTextDevice::FORMAT_ERROR, L"Level: the snapshot of \"%hs\" cannot be read back.\n",
-                   static_cast<const char*>(GetName()));
+        // A failed archive is reported as such, whatever object it gave. The count shows whether
+        // the level was emptied before the read went wrong.
+        if (m_Snapshot.IsFailed()) {
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"Level: the snapshot of \"%hs\" cannot be read back. Entities left: %d.\n",
+                   static_cast<const char*>(GetName()), m_apEntities.GetCount());
+        } else if (read != this) {
+            FtLogf(FTextDevice::FORMAT_ERROR,
+                   L"Level: the snapshot of \"%hs\" cannot be read back: it holds %hs. Entities left: %d.\n",
+                   static_cast<const char*>(GetName()), read ? "another object" : "no object",
+                   m_apEntities.GetCount());
         }
         m_Snapshot.Close();
         // Raised only after the read, because loading overwrites the level flags and would wipe
@@ -879,15 +887,25 @@
         good = !archive.IsFailed();
     }
     if (!good) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"Level: \"%hs\" cannot be read; it stays empty.\n",
-               static_cast<const char*>(GetName()));
+        // Null entries are not counted: nothing is lost with them.
+        int droppedEntities = 0, droppedSystems = 0;
         for (int i = 0; i < entities.GetCount(); i++) {
-            if (entities[i]) entities[i]->Release();
+            if (!entities[i]) continue;
+            entities[i]->Release();
+            droppedEntities++;
         }
         for (int i = 0; i < systems.GetCount(); i++) {
-            if (systems[i].pSystem) systems[i].pSystem->Release();
+            if (!systems[i].pSystem) continue;
+            systems[i].pSystem->Release();
+            droppedSystems++;
         }
         if (camera) camera->Release();
+        // The totals are those the record states; the one of the particle systems is still 0 when
+        // the reading did not get that far.
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"Level: \"%hs\" cannot be read; it stays empty. "
+               L"Dropped: %d of %d entities, %d of %d particle systems.\n",
+               static_cast<const char*>(GetName()), droppedEntities, count, droppedSystems, particles);
         return;
     }
     m_Reserved = reserved;
